The identifier change code repeats facts that have to agree. The taxpayer table "DECLARANTES" is spelled out separately where the window is configured, where a new identifier is validated and in the query for existing taxpayers. The catalogue messages are fetched by bare group and number, such as "PAN", 70, so a reader cannot tell what a refusal says. Please state the table, its identifier column, the refused placeholder identifier and the message codes once each, under meaningful names, and simplify the repeated refusal code. Results, message texts and the order of checks must stay as they are.

The taxpayer table is a single fact that the present code writes three times. The constructor registers "DECLARANTES" with the column "NIF" through booAgregarTabla, booValidarNif refuses any table other than "DECLARANTES", and booExisteNifDeclarante has both names inside its SELECT text. If one of these changed without the others, the program would still compile. The window would then scan one table while the validation accepted or queried another.

The messages have a different problem. There are six calls to Z::varObtenerMensaje, each with a group and a number. In booCargarMensajes the target field at least hints at the meaning: "VAL", 19 goes into strMSG_NoSeModificoNif. In booValidarNif there is no such hint, because "PAN", 70 and "CLS", 3 both go into p_strMensaje. Only the condition above each call tells which refusal it is. The two refusals also have the same shape: fetch the text in the window's language, store it and return false.

I want one group of named constants at the top of the file, in an unnamed namespace, because nothing outside needs them and the class declaration can stay as it is. The table, its identifier column and the placeholder identifier become constexpr character arrays. Those convert to the std::string parameters that booAgregarTabla takes and compare directly with a std::string. They also need no construction at start-up, which namespace-scope std::string objects would.

For the messages I pair the group and the number in a small struct, Mensaje, and give each of the six pairs a name. Named numbers alone would not be enough, because a number only means something within its group: 7 belongs to "VAL" and 3 to "CLS". Keeping the two together stops someone from combining a group with another group's number. A short function, strTextoMensaje, takes such a pair and a language and makes the same call to Z::varObtenerMensaje as today.

I considered a table of field pointers and codes that booCargarMensajes would loop over, but rejected it. Two of its four texts belong to objModNifPublica and two to the window itself, so the loop would need two kinds of member pointer to replace four plain assignments. Four assignments with named messages read better. A local reference to objModNifPublica, like the publica that the constructor already uses, is enough to shorten them.

In booValidarNif the two catalogue refusals can share a local lambda, rechazar, which fills p_strMensaje and answers false. The refusal for a wrong table stays as it is, since its text is built from p_strTabla and does not come from the catalogue. The order of the checks matters and does not change: table first, then the placeholder, then the query. The database is therefore still not asked about a placeholder or a wrong table. The lambda calls strIdioma() at the moment of the refusal, as the present code does, so the text still follows the language that the window has by then.

Take the table "DECLARANTES" and the identifier " x0000000t ". Today vb::Trim and vb::UCase turn it into "X0000000T", the comparison matches, p_strMensaje receives message 70 of group "PAN" and the result is false. With the constants, the trimmed and upper-cased text is compared with kNifNoAdmitido, which holds the same "X0000000T", and kMsgNifNoAdmitido carries the same "PAN" and 70. With the table "PERSONAS", both versions answer false with "No se puede modificar Nif del objeto 'PERSONAS'." and look at nothing else.

The query needs the most care, because its text is now put together from the two names. The pieces must join with their spaces into exactly "SELECT NIF FROM DECLARANTES WHERE NIF = ?", with p_strNif still bound as the parameter. Only compile-time constants go into the text, so no value that a user types reaches it. One "NIF" I leave literal on purpose is strCampoNifPersonas in the constructor. That is the identifier column of the persons table, a separate fact that merely has the same spelling today. The "NIF" in two of the message pairs is a catalogue group and is likewise unrelated to the column.

Failure handling stays where it is. Each procedure keeps its trap and its title, and the work inside still raises to the same trap. One consequence is that a failure in booExisteNifDeclarante still shows its box and answers false, so booValidarNif goes on to accept the identifier. Whether that is desirable is a question of behaviour, and I do not want to settle it inside a refactoring. The window's own code treats a false answer from booCargarMensajes as an error, and that answer does not change either.

A test should pin down the four outcomes of booValidarNif: a table other than "DECLARANTES", the placeholder with outer blanks and in lower case, an identifier already registered, and a free one, each with its result and message. After booCargarMensajes, it should also compare the four window texts with messages 1 and 2 of "NIF" and 19 and 7 of "VAL", because swapping two of those codes is the likeliest slip here. Such checks should hold both before and after this work. The only new dependency is the standard header cstdint, for the int32_t in the struct.

@@ -5,6 +5,8 @@
  * booValidarNif. The caller sets the window's fields and reads its result through frmNif.
  */
 #include "main/returns/ui/clsModNifPrivada.h"
+
+#include <cstdint>
 
 #include "common/UTL_FIC.h"
 #include "main/returns/ui/F_NIF.h"
@@ -18,6 +20,35 @@
 
 namespace Z = startup::ZEPRA_MAIN;
 
+namespace {
+
+// The taxpayer table, the only one whose identifier is changed here, and its identifier column.
+constexpr char kTablaDeclarantes[] = "DECLARANTES";
+constexpr char kCampoNif[] = "NIF";
+// The placeholder identifier, which no taxpayer may take; in capitals, as it is compared.
+constexpr char kNifNoAdmitido[] = "X0000000T";
+
+// A message of the catalogue: its group and its number within the group.
+struct Mensaje {
+    const char* strObjeto;
+    int32_t lngCodigo;
+};
+
+// The texts the window shows.
+constexpr Mensaje kMsgNifCoincidente{"NIF", 1};
+constexpr Mensaje kMsgDeseaContinuar{"NIF", 2};
+constexpr Mensaje kMsgNoSeModificoNif{"VAL", 19};
+constexpr Mensaje kMsgNifIncorrecto{"VAL", 7};
+// The refusals of a new identifier.
+constexpr Mensaje kMsgNifNoAdmitido{"PAN", 70};
+constexpr Mensaje kMsgNifYaRegistrado{"CLS", 3};
+
+std::string strTextoMensaje(const Mensaje& p_Mensaje, const std::string& p_strIdioma) {
+    return Z::varObtenerMensaje(p_Mensaje.strObjeto, p_Mensaje.lngCodigo, p_strIdioma);
+}
+
+}  // namespace
+
 clsModNifPrivada::clsModNifPrivada() {
     platform::TrapSteps paso("");
     paso([&] { m_frmNif = std::make_unique<F_NIF>(); });
@@ -25,7 +56,7 @@
     if (!m_frmNif) return;
     paso([&] {
         auto& publica = m_frmNif->objModNifPublica;
-        publica.booAgregarTabla("DECLARANTES", "NIF");
+        publica.booAgregarTabla(kTablaDeclarantes, kCampoNif);
         publica.strTablaPersonas = "PERSONAS";
         publica.strCampoNifPersonas = "NIF";
         publica.strCampoNombrePersonas = "NOMBRE";
@@ -52,36 +83,38 @@
         // Read at every call, so the texts follow the language the window has at the time of the
         // click.
         const std::string idioma = strIdioma();
-        m_frmNif->objModNifPublica.strMSG_NifCoincidente = Z::varObtenerMensaje("NIF", 1, idioma);
-        m_frmNif->objModNifPublica.strMSG_DeseaContinuar = Z::varObtenerMensaje("NIF", 2, idioma);
-        m_frmNif->strMSG_NoSeModificoNif = Z::varObtenerMensaje("VAL", 19, idioma);
-        m_frmNif->strMSG_NifIncorrecto = Z::varObtenerMensaje("VAL", 7, idioma);
+        auto& publica = m_frmNif->objModNifPublica;
+        publica.strMSG_NifCoincidente = strTextoMensaje(kMsgNifCoincidente, idioma);
+        publica.strMSG_DeseaContinuar = strTextoMensaje(kMsgDeseaContinuar, idioma);
+        m_frmNif->strMSG_NoSeModificoNif = strTextoMensaje(kMsgNoSeModificoNif, idioma);
+        m_frmNif->strMSG_NifIncorrecto = strTextoMensaje(kMsgNifIncorrecto, idioma);
     });
 }
 
 bool clsModNifPrivada::booValidarNif(const std::string& p_strTabla, const std::string& p_strNif,
                                      std::string& p_strMensaje) {
     return platform::trapShowOr("Validar Nif", false, [&] {
-        if (p_strTabla != "DECLARANTES") {
+        if (p_strTabla != kTablaDeclarantes) {
             p_strMensaje = "No se puede modificar Nif del objeto '" + p_strTabla + "'.";
             return false;
         }
+        // Hands back the message in the window's language and answers False.
+        const auto rechazar = [&](const Mensaje& p_Mensaje) {
+            p_strMensaje = strTextoMensaje(p_Mensaje, strIdioma());
+            return false;
+        };
         // Compared without outer blanks and in capitals, so " x0000000t " is refused too.
-        if (vb::UCase(vb::Trim(p_strNif)) == "X0000000T") {
-            p_strMensaje = Z::varObtenerMensaje("PAN", 70, strIdioma());
-            return false;
-        }
-        if (booExisteNifDeclarante(p_strNif)) {
-            p_strMensaje = Z::varObtenerMensaje("CLS", 3, strIdioma());
-            return false;
-        }
+        if (vb::UCase(vb::Trim(p_strNif)) == kNifNoAdmitido) return rechazar(kMsgNifNoAdmitido);
+        if (booExisteNifDeclarante(p_strNif)) return rechazar(kMsgNifYaRegistrado);
         return true;
     });
 }
 
 bool clsModNifPrivada::booExisteNifDeclarante(const std::string& p_strNif) {
     return platform::trapShowOr("Existe Nif Declarante", false, [&] {
-        auto rs = Z::gobjBDEscritura->Dtb()->query("SELECT NIF FROM DECLARANTES WHERE NIF = ?", {p_strNif});
+        const std::string sql =
+            std::string("SELECT ") + kCampoNif + " FROM " + kTablaDeclarantes + " WHERE " + kCampoNif + " = ?";
+        auto rs = Z::gobjBDEscritura->Dtb()->query(sql, {p_strNif});
         // One row is enough to know that the identifier is taken.
         return !rs->eof();
     });
